The batch mode tests run at two widths only, 32 and 64 bits, although batch mode also accepts 16-bit, bfloat16 and 80-bit formats. A fault in how a line is read, held or written at those formats would pass unnoticed. The random comparison with the one-text conversion has a related hole: its hexadecimal lines never have the length of a 64-bit pattern, so none of them converts at that width. Cover the three other formats with fixed lines from each source, and make the random comparison meet converting lines at every format.

The helper `batch` sets `options.width` to `FormatOfWidth(run.width)`, and `run.width` is a `TPatternWidth`. That type has two values, so the helper can only ask for `FloatFormat::bits32` or `FloatFormat::bits64`. `Options::width` is itself a `FloatFormat` with five values, and `BatchConverter` takes its options from there. The tests that go through this helper therefore have no way to express a run at `bits16`, `bf16` or `bits80`.

This matters because the format decides more than the final digits. A pattern line has 4 digits at the two 16-bit formats and 20 at 80 bits, and `BatchConverter` keeps its pattern characters in an array of `kMaxWideDigitCount`, which is 20. Only an 80-bit line fills that array completely. The limit where one more character must turn the line into a failure is a natural place for an off-by-one error, and 32-bit and 64-bit lines never reach the end of the array.

The random comparison has a second gap. In `random_line` the digit count for a hexadecimal source starts at 8, whatever the width of the run, and then moves by at most two either way. The result lies between 6 and 10, while a 64-bit pattern needs 16. At `pw64` every random hexadecimal line thus expects a failure, and the comparison says nothing about a converting one. Memory-order lines do better, since they start at 8 or 16.

I first have to let a run name any format. The direct way is to declare the member of `BatchRun` as a `FloatFormat`, but the calls pass `pw32` and `pw64` by position, and these are `TPatternWidth` constants. A scoped enumeration does not convert to another one, so each of those calls would need a change that has nothing to do with its case. Redefining the constants as formats would in turn break the places that declare a `TPatternWidth`.

A small type, `RunFormat`, avoids both. It holds a `FloatFormat` and has one constructor for each of the two enumerations, and the `TPatternWidth` constructor goes through `FormatOfWidth` as the helper does now. The constructors are deliberately implicit, because the point is that `{FieldSource::decimal, pw32}` keeps compiling and keeps meaning `bits32`. The member keeps its name, its position and its default of `pw32`, so the note about the order of the members remains true.

The fixed lines for the other formats fit in one section with two tables. The first table lists patterns with their decimal text and their spaced memory-order text, and each row serves both pattern sources. The hexadecimal text goes in, then the memory-order text goes in, and both must give the same line. The blanks in the input are the opposite of the blanks asked for in the output of the memory-order runs, so a converter that copied its input spacing would fail. The unspaced text comes from the spaced one by dropping blanks.

Take `3FFF8000000000000000`, which is 1 at 80 bits. Under the present lines the nearest run is `pw64`, where these 20 characters are too many and give an empty decimal field, the text itself and an empty memory field. With a run at `bits80` the same input gives `1.000000`, the pattern, and `0000000000000080FF3F`. The bytes are distinct at the sign and exponent end, so a swapped pair shows at once.

The first table also needs the values that are special at these formats. `7BFF` is the largest 16-bit value, 65504, and `7C00` is the infinity after it. At 80 bits the integer bit is stored, so `7FFF0000000000000000` is not an infinity although its exponent field is full. The declaration of `WidePatternToDecimal` says that such an encoding is written as a NaN of its sign, so the row expects `+NAN`. None of the narrower formats has an encoding like that.

The second table is for decimal lines, where rounding is the interesting part. At 16 bits 2049 lies halfway between 2048 and 2050 and goes to the even pattern, `6800`, while 2051 goes to `6802`. The contract of `DecimalToWidePattern` says that the extended value is rounded once. The text `2049.000001` pins that down: rounded directly it is above the tie and gives `6801`, but a detour through a 32-bit value would lose the small fraction and give `6800`. The pair 257 and `257.000001` does the same for `bf16`.

The overflow limits belong in that table too. 65519 still gives `7BFF`, and 65520 is exactly halfway to 65536, so it fails. For `bf16`, `3.39E38` gives `7F7F` and `3.4E38` fails, although the latter would fit in 32 bits. At 80 bits I choose whole numbers for the exact patterns. 18446744073709551615 is 2^64 - 1 and fills the whole significand, which a 64-bit run cannot keep. For a fraction the last bit would depend on how the reader scales by powers of ten, and I do not want to guess that in a table.

A third test takes every format of `kFormats` and sends a text one digit too short and one digit too long through both pattern sources. Such a text has to come back in the hexadecimal field with the other two fields empty. For 80 bits this means 19 and 21 digits, and 21 is the case that passes the end of a full array. For the memory-order source it also checks that a paste with the wrong count is left in its own order, although a text of equal digits only shows this through its length.

In `random_line` the digit count should follow the run. Passing the format in lets three texts of four start from `WideDigitCount(format)`, and the rest start from a format drawn at random from the table. The second part keeps the wholly wrong lengths that memory-order texts meet today, and it now gives them to hexadecimal texts as well. The step of up to two digits either way stays as it is. The smallest count is then 4 minus 2, so it never becomes negative.

The streaming comparison then goes over `kFormats` instead of the two widths. A local `width` of type `FloatFormat` selects the overload of `ConvertFieldText` for formats, and the two `batch` calls work with it unchanged. The trace text compares with `pw32` today and could only say 32 or 64, so it takes the name from the table entry. The fixed seed stays, but the sequence of drawn texts becomes a different one, which is acceptable because each expectation is computed from its text.

The expectations for the random lines come from the one-text conversion, so they would not notice a fault that both paths share. That is why the hand-written tables are needed beside them. The opposite also holds: with a hold limit of 3 the random decimal lines reach the streaming path at 80 bits with arbitrary digits and exponents, where I could not safely write the patterns by hand. I expect both paths to agree there, since both probably end in the same reader.

@@ -22,6 +22,17 @@
 
 constexpr auto pw32 = TPatternWidth::pw32;
 constexpr auto pw64 = TPatternWidth::pw64;
+constexpr auto bits16 = FloatFormat::bits16;
+constexpr auto bf16 = FloatFormat::bf16;
+constexpr auto bits80 = FloatFormat::bits80;
+
+// The format of a run, given as one of the window's two widths or as any format of the table. The
+// constructors are implicit, so a run can name either by position.
+struct RunFormat {
+  constexpr RunFormat(TPatternWidth width) noexcept : format(FormatOfWidth(width)) {}
+  constexpr RunFormat(FloatFormat any) noexcept : format(any) {}
+  FloatFormat format;
+};
 
 // The tests fill this by position, so the order of the members matters to each call. The last two
 // are both plain sizes: if they were swapped, the calls would still compile but would test
@@ -29,7 +40,7 @@
 // three bytes.
 struct BatchRun {
   FieldSource source = FieldSource::decimal;
-  TPatternWidth width = pw32;
+  RunFormat width = pw32;
   bool spaced = false;
   std::size_t hold_limit = BatchConverter::kDefaultHoldLimit;
   std::size_t piece = 0;  // feed the input in pieces of this size; 0: all at once
@@ -44,7 +55,7 @@
     OutputBuffer out(output);
     Options options;
     options.source = run.source;
-    options.width = FormatOfWidth(run.width);
+    options.width = run.width.format;
     options.spaced = run.spaced;
     BatchConverter converter(options, '.', out, run.hold_limit);
     // With empty input the piece size stays 0, a step that would never advance, but then 0 < 0 is
@@ -299,6 +310,103 @@
             line("1.000000", "3F800000", "00 00 80 3F"));
 }
 
+// ---- The formats the window does not have ----------------------------------
+
+struct FormatRow {
+  FloatFormat format;
+  std::string hex;
+  std::string decimal;
+  std::string memory_spaced;
+};
+
+// 7BFF is the largest 16-bit value. At 80 bits the integer bit is stored: 7FFF with that bit clear
+// is no infinity and reads as a NaN.
+const FormatRow kFormatRows[] = {
+    {bits16, "3C00", "1.000000", "00 3C"},
+    {bits16, "7BFF", "65504.000000", "FF 7B"},
+    {bits16, "0001", "0.000000", "01 00"},
+    {bits16, "7C00", "+INF", "00 7C"},
+    {bits16, "FE00", "-NAN", "00 FE"},
+    {bf16, "3F80", "1.000000", "80 3F"},
+    {bf16, "C049", "-3.140625", "49 C0"},
+    {bf16, "FF80", "-INF", "80 FF"},
+    {bf16, "7FC0", "+NAN", "C0 7F"},
+    {bits80, "3FFF8000000000000000", "1.000000", "00 00 00 00 00 00 00 80 FF 3F"},
+    {bits80, "C000C000000000000000", "-3.000000", "00 00 00 00 00 00 00 C0 00 C0"},
+    {bits80, "7FFF8000000000000000", "+INF", "00 00 00 00 00 00 00 80 FF 7F"},
+    {bits80, "7FFF0000000000000000", "+NAN", "00 00 00 00 00 00 00 00 FF 7F"},
+    {bits80, "FFFFC000000000000000", "-NAN", "00 00 00 00 00 00 00 C0 FF FF"},
+};
+
+TEST(BatchFormats, PatternLinesGiveTheFieldsFromBothSources) {
+  for (const auto& row : kFormatRows) {
+    SCOPED_TRACE(std::string(FormatName(row.format)) + " " + row.hex);
+    std::string memory = row.memory_spaced;
+    std::erase(memory, ' ');
+    const std::string joined = line(row.decimal, row.hex, memory);
+    const std::string spaced = line(row.decimal, row.hex, row.memory_spaced);
+    EXPECT_EQ(batch({FieldSource::hex, row.format}, row.hex + "\n"), joined);
+    EXPECT_EQ(batch({FieldSource::hex, row.format, true}, row.hex + "\n"), spaced);
+    // The input has blanks where the output has none, and the other way round.
+    EXPECT_EQ(batch({FieldSource::memory, row.format}, row.memory_spaced + "\n"), joined);
+    EXPECT_EQ(batch({FieldSource::memory, row.format, true}, memory + "\n"), spaced);
+  }
+}
+
+// One digit too few and one too many. At 80 bits the longer text has one digit more than the
+// longest pattern of any format.
+TEST(BatchFormats, PatternsOneDigitOffKeepTheirText) {
+  for (const format_entry& entry : kFormats) {
+    const std::size_t digits = WideDigitCount(entry.format);
+    for (const std::size_t length : {digits - 1, digits + 1}) {
+      const std::string text(length, '1');
+      for (const FieldSource source : {FieldSource::hex, FieldSource::memory}) {
+        EXPECT_EQ(batch({source, entry.format}, text + "\n"), line("", text, ""))
+            << entry.name << " " << SourceName(source);
+      }
+    }
+  }
+}
+
+struct FormatDecimalRow {
+  FloatFormat format;
+  std::string text;
+  std::string hex;  // empty: the conversion fails
+};
+
+// 2049 and 2051 are ties at 16 bits, 257 and 259 at bf16, and go to the even pattern. With a
+// millionth more they are above the tie, which a detour through 32 bits would lose. 65520 is
+// halfway from the largest 16-bit value to 65536 and fails. The last whole number is 2^64 - 1.
+const FormatDecimalRow kFormatDecimalRows[] = {
+    {bits16, "0.1", "2E66"},
+    {bits16, "2049", "6800"},
+    {bits16, "2051", "6802"},
+    {bits16, "2049.000001", "6801"},
+    {bits16, "65519", "7BFF"},
+    {bits16, "65520", ""},
+    {bits16, "-1E-8", "8000"},
+    {bf16, "0.1", "3DCD"},
+    {bf16, "257", "4380"},
+    {bf16, "259", "4382"},
+    {bf16, "257.000001", "4381"},
+    {bf16, "3.39E38", "7F7F"},
+    {bf16, "3.4E38", ""},
+    {bits80, "-0", "80000000000000000000"},
+    {bits80, "-3", "C000C000000000000000"},
+    {bits80, "9007199254740993", "40348000000000000400"},
+    {bits80, "18446744073709551615", "403EFFFFFFFFFFFFFFFF"},
+    {bits80, "1E4999", ""},
+};
+
+TEST(BatchFormats, DecimalLinesRoundToTheFormat) {
+  for (const auto& row : kFormatDecimalRows) {
+    EXPECT_EQ(batch({FieldSource::decimal, row.format}, row.text + "\n"),
+              line(row.text, row.hex,
+                   row.hex.empty() ? "" : HexToMemoryOrder(row.hex, row.format, false)))
+        << FormatName(row.format);
+  }
+}
+
 // ---- Lines and streams -----------------------------------------------------
 
 TEST(BatchLines, LineEndsAndEmptyLines) {
@@ -542,7 +650,7 @@
 
 // Random lines through every streaming path (a tiny hold limit, pieces of
 // random size) must give what the one-text conversion gives.
-std::string random_line(std::mt19937& rng, FieldSource source) {
+std::string random_line(std::mt19937& rng, FieldSource source, FloatFormat format) {
   // Builds a text that is mostly well formed for its source, with some errors mixed in. No LF is
   // among the characters it draws from, so one text stays one line.
   auto pick = [&](std::string_view from) {
@@ -575,9 +683,11 @@
       text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(rng), 1,
                   pick("x. +-E\r"));
   } else {
-    // chance gives 0 or 1 in the sum, so a memory text has 8 or 16 digits, at times fitting the
-    // width and at times not.
-    const int digits = source == FieldSource::hex ? 8 : 8 + 8 * chance(50);
+    // Three texts of four start from the digits of the run's own format, so that lines convert at
+    // each format; the others start from those of a format drawn at random.
+    const std::size_t drawn =
+        std::uniform_int_distribution<std::size_t>(0, std::size(kFormats) - 1)(rng);
+    const int digits = WideDigitCount(chance(75) ? format : kFormats[drawn].format);
     // In three texts of ten the count moves by up to two either way, to test lengths just beside
     // the right one.
     const int count = digits + (chance(30) ? std::uniform_int_distribution(-2, 2)(rng) : 0);
@@ -598,18 +708,19 @@
 TEST(BatchLines, StreamingAgreesWithTheOneTextConversion) {
   std::mt19937 rng(20240611);
   for (const FieldSource source : {FieldSource::decimal, FieldSource::hex, FieldSource::memory}) {
-    for (const TPatternWidth width : {pw32, pw64}) {
+    for (const format_entry& entry : kFormats) {
+      const FloatFormat width = entry.format;
       for (const bool spaced : {false, true}) {
         std::string input;
         std::string expected;
         for (int i = 0; i < 300; ++i) {
-          const std::string text = random_line(rng, source);
+          const std::string text = random_line(rng, source, width);
           // Every third line ends in CR LF, so both line ends are mixed in one stream.
           input += text + (i % 3 == 0 ? "\r\n" : "\n");
           expected += expected_line(ConvertFieldText(source, text, width, spaced, '.'));
         }
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 7)(rng);
-        SCOPED_TRACE(std::string(SourceName(source)) + (width == pw32 ? " 32" : " 64") +
+        SCOPED_TRACE(std::string(SourceName(source)) + " " + std::string(entry.name) +
                      (spaced ? " spaced" : ""));
         // The two runs share one expected text: first in pieces of one to seven bytes with a hold
         // limit of 3, then in one piece with the default limit. If only the first fails, the fault
